The shipped word sets have no topic for finance, games, gardening or health, so anyone naming a site in those fields has to assemble words by hand. Offer these four topics with ready-made lists, and keep the existing sets and their order as they are.

A word set has two halves here: a pair in the table, which holds the set name and one blank-separated string of entries, and an element in the `names` vector, which makes the set known to the rest of the program. Neither half covers finance, games, gardening or health. Today `BuiltinWordList("finance")` therefore gives nothing, the same answer as for a name the program does not know, and the names command does not print that topic.

Both halves have to grow together. An existing test expects the number of sets with a list to be the size of `WordSetNames()` minus 2, the two being "adult" and "custom". A name without a pair would break that count, and a pair without a name would be a list that the program never offers. I could instead widen a neighbouring set such as "food" or "hosting", but that would change the text existing users get and mix unrelated topics.

In the table the four pairs fit alphabetically around "food" and before "hosting". In `names` the order is not alphabetical, so I put the new names after "shop" and directly before "custom". The existing names then keep their relative order and "custom" stays last. The dialog sorts the names for display, so this stored order mostly matters to the names command. The entries follow the existing notation: "my-" goes before a keyword, "-bank" after it, and "money" on either side.

With the new lines, `BuiltinWordList("finance")` gives 25 entries ended by CR LF, starting with "my-", "easy-" and "smart-", and "FINANCE" gives the same text because matching ignores case. "food" still gives its list from "tasty-" to "-menu". A test should pin that the four names are offered, that each has a list, and that "custom" is still last. A user who already keeps a personal list called "health" probably has it in the word-set folder; how `LoadWordSetText` chooses between such a file and the shipped list still has to be checked.

@@ -47,7 +47,22 @@
     {"electronics",
      "e- digital- smart- micro- electro- -tronics -gadgets -devices -circuit -parts -store -shop "
      "-depot -direct -world"},
+    {"finance",
+     "my- easy- smart- money cash fund -finance -bank -capital -credit -loans -invest -savings "
+     "-wealth -budget -tax -advisors -partners -group -direct -online -net -web -center -guide"},
     {"food", "tasty- -food -eats -kitchen -recipes -cafe -grill -menu"},
+    {"games",
+     "my- fun- top- pro- play game arcade -games -gaming -gamer -player -quest -arena -guild "
+     "-level -score -league -zone -world -hub -club -studio -net -web -online -center -den "
+     "-planet -nation -squad -live"},
+    {"gardening",
+     "green- wild- my- sunny- garden plant bloom flower -gardens -seeds -roots -plants "
+     "-flowers -lawn -landscape -nursery -greenhouse -tools -supply -shop -store -center -net "
+     "-web -online -guide -club"},
+    {"health",
+     "my- well- pure- vital- health medic care -clinic -wellness -doctors -therapy "
+     "-remedies -pharmacy -medical -nutrition -fit -life -advice -help -guide -center -net -web "
+     "-online"},
     {"hosting",
      "fast- cheap- my- host server cloud site -hosting -hosts -servers -space -net -web -online "
      "-center -box"},
@@ -114,7 +129,9 @@
       "computers", "animals",        "electronics", "industrial", "internet", "media",
       "hosting",   "adult",          "music",    "web design", "beauty",    "communications",
       "software",  "architecture",   "science",  "food",     "travel",      "agriculture",
-      "law",       "photography",    "security", "shop",     "custom"};
+      "law",       "photography",    "security", "shop",
+      // Later topics go in here, so that the names above keep their places and "custom" stays last.
+      "finance",   "games",          "gardening", "health",  "custom"};
   return names;
 }
 
